The lip-sync tests mostly check uniform waves and single blocks. A level stored under the wrong block, or a mouth that does not follow a voice whose sound changes, would go unnoticed.

Please cover voices that change along the way, both in the block tables and in the mouth shape. Also check:
- that the mouth rests at once outside a sounding voice, not just a silent one
- that missing speaker weights behave like weights of 1.0
- that an analysis without samples leaves the caller's weights untouched, as one with a negative gain does

Existing checks must stay.

The block table test analyses a square wave of 1000 samples and half period 30, and then reads the level of block 1, the level of block 3 and the bands of block 1. Every whole block of that wave carries the same level, 256 * 8000. If the analyser stored the level of one block under the index of its neighbour, block 1 would still read 2048000 and the test would pass.

The mouth shape has the same blind spot. The crossing interval test analyses a wave with one half period and plays frames from 0.2 s. Nothing in that loop makes the sound change within one voice, so an evaluation that always looked at the same blocks, whatever the playing time, would give the expected target there.

The rest position is tested around a silent voice only. The loop over -0.1, 1.01 and 5.0 seconds evaluates an analysis of silence that has not been played yet. That already shows that a stale value of 7.0 in the output is overwritten, but not that the mouth closes when the frames just before were open on a vowel. That is the more natural situation: a line ends and the head must stop speaking.

The header promises two more things that deserve a check. The speaker weights may be null and then count as 1.0 each, and an analysis of no samples stays empty, so that Evaluate changes nothing. The speaker test checks the second promise only for a negative gain, in the middle of a test about weights and gain. The first promise is used by many calls that pass nullptr, but no comparison in that test pins it down.

I start with the input, because a changing voice needs a wave with parts. Square already gives a wave of a chosen length, half period and amplitude, so a small Join that concatenates several of them is enough. Adding more parameters to Square would burden every existing call with a case it does not need. Random samples would vary too, but then the expected level would have to be recomputed by a second copy of the analyser's arithmetic, whereas constant magnitudes keep it readable by eye.

The main table case joins 512 samples of half period 6 at amplitude 8000, 512 of half period 30 at 2000 and 300 of half period 30 at 500. That makes 1324 samples, which is five whole blocks and 44 samples left over, so GetTableSize must be 21. The levels divided by 256 must be 8000, 8000, 2000, 2000, 500 and then 0 for the first index past the voice. A table shifted by one block fails at block 1 or block 2 here, while the uniform wave would let it through at block 1.

The parts that matter are aligned to 256 samples on purpose. Each whole block then has a single magnitude, and its level does not depend on how a mixed block would be summed. For the bands I read block 1 and block 3, which are the second blocks of their parts, so the join at sample 512 does not touch them. The dominant band must be 2 for the half period of 6 and 4 for the half period of 30.

I compare the dominant band in this case, not the exact share. The existing test already fixes the exact shares, 255 in band 4 and 0 elsewhere, and I keep that while extending it to block 2 and to the level of blocks 0, 1 and 2. I leave the bands of block 0 out of the exact check, because the first interval of a voice has no crossing before it and I do not want to fix by accident how it is counted. For block 3 of the same 1000 samples, the bands must be 0 like the level, since the header says both are 0 past the voice.

The crossing interval loop also gets a look at the table. For these waves the band has the same number as the mouth target, so block 10 must have c.target as its largest band. When a shape goes wrong, this tells whether the fault lies in the analysis or in the evaluation. With a half period of 100 only a few crossings fall in one block, and that is another reason to ask for the largest band and not for an exact share.

For the mouth I join one second of half period 12 and one second of half period 60. Twenty frames from 0.2 s must end with target 3 largest, and twenty frames from 1.2 s with target 5. The second run starts as far after the join as the first starts after the beginning of the voice, so neither should be influenced much by the other part. I play forwards only, because what happens to the smoothing when time runs backwards is a separate question that these expectations should not settle.

The same voice then serves for the rest position. It lasts 2 seconds, so -0.1, 2.01 and 5.0 are all outside it. After the mouth has been open, each of these evaluations must give exactly 0 in the first eight weights and 1 in the ninth. The silent voice test needs the same check, so I move its body into a shared ExpectRest that still fills the output with 7.0 first. The three times and the exact comparisons of that test do not change.

For the missing weights I compare two fresh analysers on the same wave with a gain of 0.5, one given nine weights of 1.0 and the other nullptr. Both play the same twenty frames, so all nine results must be equal and a tolerance would only hide a difference. Using a separate object matters: a second analysis on an object that has already received weights would raise the question of whether the earlier ones are forgotten.

The negative gain check moves out of the speaker test into one of its own, next to an analysis with a null pointer and a count of 0. Both must report a table size of 0 and leave an output filled with 42.0 as it was after an evaluation at 0.2 s. The second case is the interesting one, because 0.2 s also lies past the end of a voice that has no length. An evaluation that tested the time before it tested for an empty analysis would write the rest position there, and the values of 42.0 would become 0 and 1.

None of this asks for new behaviour, so the expectations rest on the header's description and on relations that the present checks already rely on. The one I infer most is the agreement between band number and mouth target over the whole range of half periods, and the run has to confirm it. The comment at the top lists what is tested, so it has to mention changing voices and empty analyses as well.

@@ -1,5 +1,6 @@
 // The lip-sync analyser on written waves: block tables, the base shape around and in silence,
-// the mouth target each crossing interval leads to, stretch limits, and short voices.
+// the mouth target each crossing interval leads to, stretch limits, voices that change on the
+// way, analyses left empty, and short voices.
 #include "media/scene/lipsync.h"
 #include "tools/demo/demo_dialogue.h"
 
@@ -22,6 +23,14 @@
     return wave;
 }
 
+// The waves of p_Parts one after another.
+std::vector<std::int16_t> Join(const std::vector<std::vector<std::int16_t>>& p_Parts) {
+    std::vector<std::int16_t> wave;
+    for (const auto& part : p_Parts)
+        wave.insert(wave.end(), part.begin(), part.end());
+    return wave;
+}
+
 struct Frame {
     float w[9];
     int Largest() const { return static_cast<int>(std::max_element(w, w + 9) - w); }
@@ -35,17 +44,53 @@
     return frame;
 }
 
+// The band with the largest share of a voice block.
+int LargestBand(const CLipSync& p_Sync, std::uint32_t p_Block) {
+    int largest = 0;
+    for (int m = 1; m < 8; ++m)
+        if (p_Sync.GetBand(p_Block, m) > p_Sync.GetBand(p_Block, largest))
+            largest = m;
+    return largest;
+}
+
+// At p_Time, outside the voice, the closed base mouth replaces whatever the output held.
+void ExpectRest(CLipSync& p_Sync, float p_Time) {
+    Frame frame{};
+    std::fill(frame.w, frame.w + 9, 7.0f);
+    p_Sync.Evaluate(frame.w, p_Time);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frame.w[i], i == 8 ? 1.0f : 0.0f) << p_Time << " " << i;
+}
+
 TEST(LipSyncTest, BlocksAreWholeAndOneBandTakesItAll) {
     const auto wave = Square(1000, 30);
     CLipSync sync;
     sync.Analyse(wave.data(), 1000, 1.0f, 1.0f, nullptr, 1.0f);
     EXPECT_EQ(sync.GetTableSize(), 19u);
-    EXPECT_EQ(sync.GetLevel(1), 256 * 8000);
+    for (std::uint32_t block = 0; block < 3; ++block)
+        EXPECT_EQ(sync.GetLevel(block), 256 * 8000) << block;
     EXPECT_EQ(sync.GetLevel(3), 0); // the 232 trailing samples are not analysed
-    for (int m = 0; m < 8; ++m)
+    for (int m = 0; m < 8; ++m) {
         EXPECT_EQ(sync.GetBand(1, m), m == 4 ? 255 : 0) << m;
+        EXPECT_EQ(sync.GetBand(2, m), m == 4 ? 255 : 0) << m;
+        EXPECT_EQ(sync.GetBand(3, m), 0) << m;
+    }
     sync.Free();
     EXPECT_EQ(sync.GetTableSize(), 0u);
+}
+
+TEST(LipSyncTest, EachBlockDescribesItsOwnSamples) {
+    // Two blocks, two blocks, then one block and 44 samples left over.
+    const auto wave = Join({Square(512, 6, 8000), Square(512, 30, 2000), Square(300, 30, 500)});
+    const int levels[] = {8000, 8000, 2000, 2000, 500, 0};
+    CLipSync sync;
+    sync.Analyse(wave.data(), static_cast<std::uint32_t>(wave.size()), 1.0f, 1.0f, nullptr, 1.0f);
+    EXPECT_EQ(sync.GetTableSize(), 21u);
+    for (std::uint32_t block = 0; block < 6; ++block)
+        EXPECT_EQ(sync.GetLevel(block), 256 * levels[block]) << block;
+    EXPECT_EQ(LargestBand(sync, 1), 2);
+    EXPECT_EQ(LargestBand(sync, 3), 4);
+    sync.Free();
 }
 
 TEST(LipSyncTest, StretchIsClampedToHalfAndDouble) {
@@ -67,13 +112,8 @@
     const std::vector<std::int16_t> silence(22050, 0);
     CLipSync sync;
     sync.Analyse(silence.data(), 22050, 1.0f, 1.0f, nullptr, 0.5f);
-    for (float t : {-0.1f, 1.01f, 5.0f}) {
-        Frame frame{};
-        std::fill(frame.w, frame.w + 9, 7.0f);
-        sync.Evaluate(frame.w, t);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(frame.w[i], i == 8 ? 1.0f : 0.0f) << t << " " << i;
-    }
+    for (float t : {-0.1f, 1.01f, 5.0f})
+        ExpectRest(sync, t);
     // The first evaluation keeps almost all of the previous (zero) weights; the base shape grows
     // in, and the gain leaves it alone.
     Frame first{};
@@ -97,11 +137,26 @@
         CLipSync sync;
         sync.Analyse(wave.data(), 22050, 1.0f, 1.0f, nullptr, 1.0f);
         const Frame frame = Play(sync, 0.2f, 20);
+        // The interval's band has the same number as its target.
+        EXPECT_EQ(LargestBand(sync, 10), c.target) << c.halfPeriod;
         EXPECT_EQ(frame.Largest(), c.target) << c.halfPeriod;
         EXPECT_GT(frame.w[c.target], 0.5f) << c.halfPeriod;
         EXPECT_LT(frame.w[8], 0.01f) << c.halfPeriod;
         sync.Free();
     }
+}
+
+TEST(LipSyncTest, TheMouthFollowsAChangingVoiceAndRestsOutsideIt) {
+    // One second in band 3, then one in band 5.
+    const auto wave = Join({Square(22050, 12), Square(22050, 60)});
+    CLipSync sync;
+    sync.Analyse(wave.data(), static_cast<std::uint32_t>(wave.size()), 1.0f, 1.0f, nullptr, 1.0f);
+    EXPECT_EQ(Play(sync, 0.2f, 20).Largest(), 3);
+    EXPECT_EQ(Play(sync, 1.2f, 20).Largest(), 5);
+    // The mouth was open a frame ago; outside the voice nothing of that remains.
+    for (float t : {-0.1f, 2.01f, 5.0f})
+        ExpectRest(sync, t);
+    sync.Free();
 }
 
 TEST(LipSyncTest, TheSpeakerWeightsAndGainScaleTheResult) {
@@ -109,7 +164,7 @@
     const float weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     float muteE[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     muteE[3] = 0.0f; // the crossings all fall in band 3, whose vowel now weighs nothing
-    CLipSync plain, weighted, negative;
+    CLipSync plain, weighted, unweighted;
     plain.Analyse(wave.data(), 22050, 1.0f, 1.0f, weights, 0.5f);
     weighted.Analyse(wave.data(), 22050, 1.0f, 1.0f, muteE, 1.0f);
     const Frame half = Play(plain, 0.2f, 20);
@@ -118,15 +173,30 @@
     EXPECT_GT(half.w[3], 0.3f);
     EXPECT_EQ(Play(weighted, 0.2f, 20).Largest(), 1);
 
-    negative.Analyse(wave.data(), 22050, 1.0f, 1.0f, weights, -1.0f);
-    EXPECT_EQ(negative.GetTableSize(), 0u);
-    Frame untouched{};
-    std::fill(untouched.w, untouched.w + 9, 42.0f);
-    negative.Evaluate(untouched.w, 0.2f);
-    for (float value : untouched.w)
-        EXPECT_EQ(value, 42.0f);
+    // No weights stand for nine of 1.0.
+    unweighted.Analyse(wave.data(), 22050, 1.0f, 1.0f, nullptr, 0.5f);
+    const Frame same = Play(unweighted, 0.2f, 20);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(same.w[i], half.w[i]) << i;
     plain.Free();
     weighted.Free();
+    unweighted.Free();
+}
+
+TEST(LipSyncTest, AnEmptyAnalysisLeavesTheWeightsAlone) {
+    const auto wave = Square(22050, 12);
+    const float weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    CLipSync negative, voiceless;
+    negative.Analyse(wave.data(), 22050, 1.0f, 1.0f, weights, -1.0f);
+    voiceless.Analyse(nullptr, 0, 1.0f, 1.0f, weights, 1.0f);
+    for (CLipSync* sync : {&negative, &voiceless}) {
+        EXPECT_EQ(sync->GetTableSize(), 0u);
+        Frame untouched{};
+        std::fill(untouched.w, untouched.w + 9, 42.0f);
+        sync->Evaluate(untouched.w, 0.2f);
+        for (float value : untouched.w)
+            EXPECT_EQ(value, 42.0f);
+    }
 }
 
 TEST(LipSyncTest, ShortVoicesEvaluateInsideTheirTables) {
